When a leather step's material or winPercent is refused at load, the error states the rule but not what was found. It should also say whether the mask texture is absent or has no pixels, quote the refused winPercent, and help authors who wrote a percentage.

CheckLeatherMaterial refuses a mask for two different causes with one sentence. A material with nothing bound to kMask and a material whose mask has zero width or height both fail with "its material needs a readable "_MaskTex" texture for the brush to work on". The author mends the first in the material and the second in the texture, so the message leaves them to find out which applies. CheckWinPercent has a similar gap. It states the range but not the value, and a field called winPercent invites someone to write 80 when 0.8 is meant.

I keep both conditions exactly as they are and only extend the text passed to ctx.Fail, so the same content is accepted and refused as before. The present sentences stay as the beginning of the new ones, which keeps anything that looks for those phrases working. A comparison against the whole message would notice the change. Accepting 80 and dividing it silently is the other option, but then 1 would be ambiguous between one percent and the whole leather, so the value stays refused and the message shows how to write it.

With winPercent at 80, the message is now "must be a fraction from 0 to 1", and it becomes "must be a fraction from 0 to 1, not 80 (80 percent is written 0.8)". The hint appears only above 1 and up to 100; -0.5 gets just ", not -0.5". NaN still fails the negated range and is quoted without a hint, because it fails the hint's comparisons too. For a mask of 0 by 64 the ending is ", but the one it has is 0 x 64 pixels", and without a mask it is ", but it has none".

The number needs some care. std::to_string would give 80.000000, and a stream at its default precision would show a float just above 1 as 1, which would contradict the message. std::to_chars gives the shortest text that reads back as the same float, so it avoids both. Tests should pin the two mask endings, the values 80, -0.5 and 100.5, and that 0 and 1 still pass.

@@ -9,6 +9,8 @@
 #include "steps/oldshoe/leather_work.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <vector>
 
 #include "core/haptic_manager.h"
@@ -126,14 +128,33 @@
     if (!material) return;  // a required field: reported as missing
     eng::FieldScope scope(ctx, field);
     const std::shared_ptr<eng::Texture>& mask = material->GetTexture(kMask);
-    if (!mask || mask->Width() == 0 || mask->Height() == 0)
-        ctx.Fail("its material needs a readable \"_MaskTex\" texture for the brush to work on");
+    if (!mask || mask->Width() == 0 || mask->Height() == 0) {
+        std::string problem = "its material needs a readable \"_MaskTex\" texture for the brush to work on, but ";
+        if (!mask) ctx.Fail(problem.append("it has none"));
+        problem.append("the one it has is ").append(std::to_string(mask->Width()));
+        ctx.Fail(problem.append(" x ").append(std::to_string(mask->Height())).append(" pixels"));
+    }
+}
+
+// The shortest text that reads back as the same float: 80 stays "80", and a value just above 1
+// does not read as "1".
+static std::string NumberText(float value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
 }
 
 void CheckWinPercent(eng::LoadContext& ctx, float winPercent) {
     eng::FieldScope scope(ctx, "winPercent");
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(winPercent >= 0 && winPercent <= 1)) ctx.Fail("must be a fraction from 0 to 1");
+    if (!(winPercent >= 0 && winPercent <= 1)) {
+        const std::string found = NumberText(winPercent);
+        std::string problem = "must be a fraction from 0 to 1, not ";
+        problem += found;
+        // The field's name invites a percentage, so a value that can be one is shown as a fraction.
+        if (winPercent > 1 && winPercent <= 100)
+            problem.append(" (").append(found).append(" percent is written ").append(NumberText(winPercent / 100)).append(")");
+        ctx.Fail(problem);
+    }
 }
 
 }  // namespace leather_work
